The key gesture tests can only describe one gesture at a time. When a test starts two gestures before playing them, what the game saw of both is folded into a single record, so the first one's start and finger are lost. A gesture that never reaches the game also goes unnoticed by some checks. The tests should be able to tell waiting gestures apart and fail when one is missing. With that, they should cover two gestures started together playing in order, a queued down landing on the struck side, and both gestures avoiding a finger number that is held down.

`play` returns one `Seen`, and every touch that appears while it runs is written into that one record. The phases pile up in a single vector, `from` is overwritten at each Began, and `to` and `finger` are overwritten by each touch. That is fine for a single gesture. `KeyGestures::start` is documented to play after the gestures already waiting, though, and its `busy()` stays true until the queue is empty, so one call to `play` can cover several gestures.

The side test already does this. It starts `G::left` and then `G::down` before any stepping, and calls `play` once. With `kMoves` at 3, a swipe is probably five phases, so the record would hold ten phases in a row, with the start, end and finger of the down. The left would survive only as the first half of the phase list. The test throws the result away, so nothing there says where the down landed, although the test's own name promises that for up and down alike.

There is a second weakness in the defaults. If no touch comes at all, `from` stays at zero and `finger` stays at -1. The last check of the side test, `EXPECT_LT(play(gestures, input).from.x, 640.0f)`, then compares 0 with 640 and passes. The mouse test has the same hole: `mouse` is the first number handed out, which is 0 by the `FingerIds` comment, and `EXPECT_NE(-1, 0)` passes too. Both checks can succeed without any gesture having been played.

The remedy I want is for `play` to return a `std::vector<Seen>`, one entry per gesture in the order the game saw them. The number of entries then becomes something a test can assert, and an empty vector means plainly that nothing arrived. `Seen` keeps its fields and its meaning as the record of one gesture, so the checks that read `seen.phases` or `seen.from` can stay as they are.

The natural boundary between gestures is the Began phase. `Input` promises at most one phase change per finger per frame, and `KeyGestures` feeds one step per frame, with the up as the last step of a gesture. A new Began should therefore come only after the previous Ended. I prefer this to grouping by `finger`, because a lifted finger's number is given out again, and two queued gestures would most likely both carry the same number and be merged once more.

One case needs care: a touch that arrives first without a Began. Calling `all.back()` on an empty vector would be undefined behaviour, and a test helper should not crash on the very fault it is meant to report. So an empty `all` opens an entry as well. Its phase list then starts with something other than Began, and a check on the phases fails with a readable difference.

I also considered leaving `play` alone and having each test call `start` and `play` by turns. That would keep the single record adequate, but it would never have two gestures waiting at once, which is exactly the situation a player creates by pressing keys quickly. Stepping by hand inside individual tests would cover it, at the price of repeating the frame loop. Separating the gestures inside `play` keeps that loop in one place.

For the single-gesture cases the difference is small. With `G::tapRight` the present lines give one record with Began and Ended, and the new lines give a vector of size 1 whose only entry holds the same two phases. The size is asserted before `front()` is taken, with the gesture's number in the message, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ` because reading on from an empty vector would be invalid.

For the side test, left followed by down should now give two entries. The check on `all[1].from.x` being below 640 says that the queued down lands on the left half, even though it was started before the left had been stepped. `plan` takes the screen size, so it probably runs when a gesture is stepped, by which time the left has set the side; if the side were set in `start` instead, the result would be the same. The up that follows is then checked with its count asserted first, so the zero default can no longer satisfy it.

A test of its own should pin down the queue order. Right then left must give two entries, the first travelling towards larger x and the second towards smaller x, each beginning with Began and closing with Ended. I deliberately do not pin the number of Moved phases for queued swipes. How `Input` spaces events when a finger number is reused straight away is its own affair, and the order and completeness of the gestures are what matter here. Two taps have no moves, so there I can expect exactly Began and Ended, with the right tap beyond 640 and the left tap not beyond it.

The mouse test gains from having two gestures as well. A made-up finger probably takes its number when its gesture begins, so the second gesture is a separate chance to collide with the held one. Asserting two entries and comparing each `finger` with `mouse` covers both, and it closes the hole with -1. The closing check, that a released `mouse` number is the next one handed out, still holds because that number is the lowest.

I keep every queue in these tests to two gestures. The header says that only a few at most are kept without giving the limit, and a test that leaned on a guessed limit would be fragile. The cap of 20 frames is also comfortable for that length: two swipes at five frames each, plus a frame to clear the last Ended, come to about 11. Nothing outside the tests has to change, since `emplace_back` and the vector are standard and `<vector>` is already used for the phases.

@@ -17,7 +17,7 @@
 using G = KeyGestures::Gesture;
 
 // What the game saw of a gesture: one phase per touch and frame, where it began, where it was
-// last, and its number. The finger stays -1 if no touch came.
+// last, and the number of its finger.
 struct Seen {
   std::vector<eng::TouchPhase> phases;
   glm::vec2 from{0.0f}, to{0.0f};
@@ -25,22 +25,26 @@
 };
 
 // Runs frames as the window does (gesture step, then the engine's input
-// frame) until the gesture is over, recording what the game would see.
-Seen play(KeyGestures& gestures, eng::Input& input) {
-  Seen seen;
+// frame) until the gestures waiting are over, recording what the game would
+// see: one Seen for each gesture, in order, and none if no touch came.
+std::vector<Seen> play(KeyGestures& gestures, eng::Input& input) {
+  std::vector<Seen> all;
   // Going on while touches remain lets the final Ended be seen and cleared. The cap of 20 frames
   // keeps a gesture that never finishes from hanging the test.
   for (int frame = 0; frame < 20 && (gestures.busy() || input.touchCount() > 0); ++frame) {
     gestures.step(input);
     input.beginFrame();
     for (const eng::Touch& t : input.touches()) {
+      // A finger is lifted before the next gesture's goes down, so each Began opens a new Seen.
+      // A first touch that never began gets one too, and its phases then show the fault.
+      if (t.phase == eng::TouchPhase::Began || all.empty()) all.emplace_back().from = t.position;
+      Seen& seen = all.back();
       seen.phases.push_back(t.phase);
-      if (t.phase == eng::TouchPhase::Began) seen.from = t.position;
       seen.to = t.position;
       seen.finger = t.fingerId;
     }
   }
-  return seen;
+  return all;
 }
 
 }  // namespace
@@ -62,7 +66,9 @@
     KeyGestures gestures(ids);
     eng::Input input(1280, 720);
     gestures.start(c.gesture);
-    const Seen seen = play(gestures, input);
+    const std::vector<Seen> all = play(gestures, input);
+    ASSERT_EQ(all.size(), 1u) << static_cast<int>(c.gesture);
+    const Seen& seen = all.front();
     const glm::vec2 travel = seen.to - seen.from;
     if (c.direction == glm::vec2(0.0f)) {
       EXPECT_EQ(seen.phases, (std::vector<P>{P::Began, P::Ended})) << static_cast<int>(c.gesture);
@@ -87,25 +93,57 @@
   eng::Input input(1280, 720);
   gestures.start(G::up);
   // With nothing struck yet, the right half is the default.
-  EXPECT_GT(play(gestures, input).from.x, 640.0f);
+  std::vector<Seen> all = play(gestures, input);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_GT(all[0].from.x, 640.0f);
   gestures.start(G::left);
-  // Started before the left strike has been stepped. The up that follows must still land on the
-  // left, so a down does not change the side.
+  // Started before the left strike has been stepped, yet it must land on the left. So must the up
+  // that follows, as a down does not change the side.
   gestures.start(G::down);
-  play(gestures, input);
+  all = play(gestures, input);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_LT(all[1].from.x, 640.0f);
   gestures.start(G::up);
-  EXPECT_LT(play(gestures, input).from.x, 640.0f);
+  all = play(gestures, input);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_LT(all[0].from.x, 640.0f);
+}
+
+TEST(KeyGestures, GesturesStartedTogetherPlayOneAfterTheOther) {
+  using P = eng::TouchPhase;
+  FingerIds ids;
+  KeyGestures gestures(ids);
+  eng::Input input(1280, 720);
+  gestures.start(G::right);
+  gestures.start(G::left);
+  std::vector<Seen> all = play(gestures, input);
+  ASSERT_EQ(all.size(), 2u);
+  for (const Seen& seen : all) {
+    EXPECT_EQ(seen.phases.front(), P::Began);
+    EXPECT_EQ(seen.phases.back(), P::Ended);
+  }
+  EXPECT_GT(all[0].to.x, all[0].from.x);
+  EXPECT_LT(all[1].to.x, all[1].from.x);
+  gestures.start(G::tapRight);
+  gestures.start(G::tapLeft);
+  all = play(gestures, input);
+  ASSERT_EQ(all.size(), 2u);
+  for (const Seen& seen : all) EXPECT_EQ(seen.phases, (std::vector<P>{P::Began, P::Ended}));
+  EXPECT_GT(all[0].from.x, 640.0f);
+  EXPECT_LE(all[1].from.x, 640.0f);
 }
 
 TEST(KeyGestures, AMadeUpFingerNeverTakesTheNumberOfOneThatIsDown) {
   FingerIds ids;
-  // Held through the whole gesture, as a pressed mouse button would be.
+  // Held through both gestures, as a pressed mouse button would be.
   const int mouse = ids.acquire();
   KeyGestures gestures(ids);
   eng::Input input(1280, 720);
   gestures.start(G::tapRight);
-  const Seen seen = play(gestures, input);
-  EXPECT_NE(seen.finger, mouse);
+  gestures.start(G::left);
+  const std::vector<Seen> all = play(gestures, input);
+  ASSERT_EQ(all.size(), 2u);
+  for (const Seen& seen : all) EXPECT_NE(seen.finger, mouse);
   ids.release(mouse);
   EXPECT_EQ(ids.acquire(), mouse) << "a lifted finger's number is used again first";
 }
